A child that merely wraps other content keeps the camera return bar, even when the content it lets decide on the status bar asks for the bar to be hidden. Respect that content's preference, so wrappers need not adopt QVCCameraReturnViewControllerChild just to repeat it.

updateForCurrentChildViewController casts the child it is given to QVCCameraReturnViewControllerChild and asks nobody else. If the cast fails, bearer is null, hides is false and the bar stays. That is right for a plain controller, but awkward for one that only embeds another. The embedded controller may adopt the protocol and prefer the bar hidden, yet it is never asked unless the wrapper adopts the protocol too and passes the answer on.

UIKit already has a way for a controller to name the child that speaks for it: childViewControllerForStatusBarHidden. I follow that chain until a controller adopts the protocol. The alternative is to search childViewControllers, but that has to guess which of several children matters, and it could hide the bar because of a small embedded panel. The status bar answer is a deliberate choice by the wrapper, and it concerns the same strip of the screen. The child itself is still tried first, so a wrapper that adopts the protocol keeps the last word, including when it prefers the bar shown.

Take a wrapper that does not adopt the protocol and returns its content from childViewControllerForStatusBarHidden, where the content's prefersCameraReturnBarHidden is true. Now bearer is null, so height is shownBarHeight and alpha is 1. With the new lookup bearer is the content, so both height and alpha are 0. If the wrapper returns null instead, the walk ends there, and height and alpha stay at shownBarHeight and 1. A controller that returns itself would keep the loop going forever, so that answer ends the walk as well.

Only the source of bearer changes, so any later question put to it, probably the one about full screen, goes to the same controller. The preference that forbids pulling is probably read elsewhere, and whether it should follow the same chain still has to be checked. Tests should pin down a forwarding wrapper, a wrapper that forwards nothing, and an adopting wrapper that disagrees with its content.

@@ -64,6 +64,22 @@
     if (!text)
         return std::nullopt;
     return uppercaseStringWithLocale(*text, *NSLocale::currentLocale());
+}
+
+/// The one whose preferences count for `child`: itself, else the nearest that adopts the protocol among those it leaves
+/// the status bar to. Empty without one.
+std::shared_ptr<QVCCameraReturnViewControllerChild> bearerFor(std::shared_ptr<UIViewController> child)
+{
+    // For example, a wrapper that names its content in childViewControllerForStatusBarHidden need
+    // not adopt the protocol itself. One that does adopt it is asked before its content.
+    while (child) {
+        if (auto bearer = std::dynamic_pointer_cast<QVCCameraReturnViewControllerChild>(child))
+            return bearer;
+        const auto next = child->childViewControllerForStatusBarHidden();
+        // A controller that names itself ends the walk too.
+        child = next == child ? nullptr : next;
+    }
+    return nullptr;
 }
 
 /// The first scroll view on the way down through the first subviews that are not hidden.
@@ -442,9 +458,9 @@
 {
     // The view is loaded first, since every constraint and view read below is an outlet.
     loadViewIfNeeded();
-    const auto bearer = std::dynamic_pointer_cast<QVCCameraReturnViewControllerChild>(child);
-    // A child that does not adopt the protocol keeps the bar. The height is 0 when hidden and
-    // shownBarHeight otherwise.
+    const auto bearer = bearerFor(child);
+    // The bar stays when neither the child nor one it leaves the status bar to adopts the
+    // protocol. The height is 0 when hidden and shownBarHeight otherwise.
     const bool hides = bearer && bearer->prefersCameraReturnBarHidden();
     const double height = hides ? 0 : shownBarHeight, alpha = hides ? 0 : 1;
     // The observed scroll view is cleared before the change. It is set again only after the child
